The generic object menu interprets a choice by its position. To do so it asks again, at the moment of the choice, whether the tactical map is showing and whether the player's asset lists fighters. If either answer differs from when the menu was built, or if someone adds an entry, the choice runs the wrong action. Each entry should keep the meaning it had when its menu was opened, whatever stands before it. Entry texts, their order and the result of each choice under unchanged conditions must stay as they are, and `shuttle_entry_slots` must still be filled.

The generic object menu is built as text, and what each entry means is worked out only when a choice arrives. `object_act` receives a 1-based ordinal and normalises it: on the map it takes the ordinal as it is, and off the map it adds `object_map_entries`, which is 2. After that, 1 means zoom back, 2 means priority, and everything from `object_first_entry`, which is 3, belongs to the object itself. Nothing about the menu's actual entries is recorded apart from `object_menu_kind`, the shuttle indices and their count.

This makes the choice code repeat decisions the building code has already taken. `object_act` calls `object_on_map()` again, and its own comment admits that the scheme holds only if the view mode is the same as at the build. `object_open_selection` calls `object_lists_fighters()` again to decide whether 3 means fighters or shuttles. The two sides have to agree by convention, and the compiler checks none of it.

A concrete case shows the dependency. Suppose the menu is built on the map and the view mode is something else when choice 1 arrives. The player has picked the zoom-back entry, but the present code computes `c` as 3 and treats it as the first entry of the object, so a planet is observed instead. I do not claim that the game gets there today, because an open menu holds it paused and the view probably cannot change underneath. The meaning of an entry should still not rest on that.

The everyday cost is in maintenance. A third entry above the object's own would shift every number after it, and a new entry between fighters and shuttles would shift the number of shuttles. The first needs matching changes in the arithmetic, in the comparisons and in the offset passed to `object_collect`, and the second in the comparisons.

The file already has a better pattern next to this one: `player_order_entries` outlives its build, and a choice is turned back into a code through it. `menu_entries` provides `entry`, `note` and `code_of` for this purpose, and `object_generic_menu` already builds its text in such an object. It even passes a code to `craft_priority_entry`, but the object is local, so that code is thrown away on return. I bring the generic menu to the same pattern rather than invent another.

The codes form a small enum: zoom back is 1, priority 2, observe 3, fighters 4 and shuttles 5. Collecting starts at 6, and the shuttle's index is added to that value. I put the collect codes last because they are the only open-ended group, so a single comparison with `object_code_collect` separates them from the fixed ones. `object_listed_shuttles()` is capped at `craft_per_kind`, which is 16, so the codes stay small and cannot collide.

The smaller alternative is to remember two booleans at the build, one for the map and one for the fighters, and to keep the arithmetic. That would cure the mismatch, but the positional numbering would remain and every new entry would still have to be counted on both sides. Storing a code per entry removes the counting altogether, and it also lets the `object_map_entries` and `object_first_entry` constants go.

One point needs care when the table outlives the build. `object_entries` can return false, for instance for a live fighter whose `deploy_state` is not `object_deploy_pod`, and then no menu opens. If I built straight into the persistent table, such an attempt would wipe the codes of an object menu that is still open. So I keep building in a local `menu_entries` and copy it into `object_menu_entries` only once a menu is certain to open. That preserves the existing promise that giving up halfway leaves the open chain alone.

For collecting, take shuttles 0 and 2 aboard or out and shuttle 1 in another state, with the menu opened on the map. The second shuttle entry is ordinal 4. The present code subtracts 3, gets entry 1 and reads `shuttle_entry_slots[1]`, which holds 2. Under the new code ordinal 4 carries code 8, and subtracting 6 gives shuttle 2 directly. Both reach slot 19, since `craft_first_shuttle_slot` is 17, but the new path needs no bounds check against a separate count, so `shuttle_entry_count` disappears.

`shuttle_entry_slots` itself has to stay. It is declared in the header, so other code may read it, and I therefore go on filling it in the same order during the build, with a local counter. Only the choice code stops depending on it. `object_menu_kind` stays as well and still has real work: it selects jump or escort capabilities before a selection menu opens, and it decides whether the shuttle tows or recovers.

Some checks at the time of the choice are deliberate and must not vanish along with the numbering. `object_open_selection` closes the menu when the player's career gives no orders or when the command craft has left play. These ask whether the order is still allowed, not which entry was meant, so I leave them in place and in the same sequence. Fighters still set `preset_target` before their selection opens, and shuttles still do not.

A choice without an entry gets code 0, and its result should not change either. Today a gate or another object closes the chain for such a number, while a planet or a collectable object leaves its menu open. The mouse should never send one, but a handler called directly can, so the default branch keeps that split by testing `object_menu_kind`. Returning `menu` for every unknown choice would be tidier, but it would alter what callers get.

The texts must also come out the same. `separator()` appends the same `|-` that is written by hand now, and `entry` appends the label after its bar, with the sub-menu mark for fighters and shuttles. For the collect entries I keep the hand-built text, because `menu_craft_name` writes into the string, and I follow it with `note`, which exists for entries a caller appends itself. The title is untouched.

Tests should pin down that the same entry acts alike on and off the map: ordinal 3 on the map and ordinal 1 off it both observe a planet. A sharper one builds the menu on the map, changes `view_mode`, and checks that choice 1 still goes back to the previous view. Others should cover an asset with shuttles but no fighters, a gap in the shuttle list, and a failed build after an open object menu, whose choices must keep their meaning. The existing ordinal cases should hold without modification, since under unchanged conditions each ordinal leads to the same action as before.

@@ -1,10 +1,10 @@
 /*
  * Chooses the menu that fits the selected object and carries out what is picked in it. Live
  * persons, groups, probes and the player's vehicles are handed to menus of their own; whatever is
- * left gets a generic menu built here as text. Building that menu records the kind of object and
- * the shuttle behind each entry in shared variables, and a later choice is read back through them,
- * so the building code and the choice code must agree on the numbering. The player orders menu
- * works on the order_objects list instead and keeps a code for each entry.
+ * left gets a generic menu built here as text. That menu and the player orders menu note a code
+ * for each entry and read a later choice back through the codes, so no choice depends on which
+ * entries stand before it. The kind of object is recorded in a shared variable beside the codes.
+ * The player orders menu works on the order_objects list instead of the selected object.
  */
 #include "menus/object_menus.h"
 
@@ -67,13 +67,22 @@
 constexpr int16_t object_last_group_type = 26;
 constexpr uint8_t object_deploy_pod = 2;
 constexpr uint8_t object_deploy_defected = 5;
-// Away from the map the menu lacks the zoom-back and priority entries: its choices count from 3.
-constexpr int object_map_entries = 2;
-constexpr int object_first_entry = 3;
 constexpr int object_recent_observed = 0;
 constexpr int object_recent_ordered = 1;
 constexpr int object_voice_life = 4000;
 constexpr int16_t object_tow_mode = 1;
+
+// What each entry of the generic object menu does.
+enum object_menu_code : int32_t {
+    object_code_zoom_back = 1,
+    object_code_priority = 2,
+    object_code_observe = 3,
+    object_code_fighters = 4,
+    object_code_shuttles = 5,
+    // The first of the collect codes: the shuttle's index is added to it, so it has to stay the
+    // greatest of the list.
+    object_code_collect = 6,
+};
 
 enum player_orders_code : int32_t {
     porders_zoom_back = 1,
@@ -83,9 +92,9 @@
 
 int32_t object_memory = 0;
 int32_t player_orders_memory = 0;
-// How many elements of shuttle_entry_slots belong to the menu built last; the rest may be left
-// from an earlier one.
-int shuttle_entry_count = 0;
+// The entries of the generic object menu opened last; a build that opens no menu leaves them as
+// they are.
+menu_entries object_menu_entries;
 // Outlives the build because a later choice is turned back into its code through it.
 menu_entries player_order_entries;
 
@@ -130,14 +139,16 @@
     return asset != nullptr && asset->fighterClassCount() > 0;
 }
 
-// One entry per shuttle aboard or out, with the suffix; each entry's shuttle index is kept.
-void object_shuttle_entries(std::string& text, const char* suffix)
-{
-    shuttle_entry_count = 0;
+// One entry per shuttle aboard or out, with the suffix; its code carries the shuttle's index.
+// shuttle_entry_slots lists the same indices for the rest of the program.
+void object_shuttle_entries(menu_entries& entries, const char* suffix)
+{
+    std::string& text = entries.text();
+    int entry = 0;
     const int listed = object_listed_shuttles();
     // With shuttles 0 and 2 aboard or out and shuttle 1 in another state, the kept indices are 0
     // and 2: the second entry is named with number 3 and leads back to shuttle 2.
-    for (int n = 0; n < listed && shuttle_entry_count < shuttle_entry_capacity; ++n) {
+    for (int n = 0; n < listed && entry < shuttle_entry_capacity; ++n) {
         const uint8_t state = craft_slots[craft_first_shuttle_slot + n].deploy_state;
         if (state != DEPLOY_STOWED && state != DEPLOY_OUT)
             continue;
@@ -145,43 +156,34 @@
         menu_craft_name(text, "SC", n + 1, shuttle_class_label(n));
         text += ' ';
         text += suffix;
-        shuttle_entry_slots[shuttle_entry_count++] = n;
+        entries.note(object_code_collect + n);
+        shuttle_entry_slots[entry++] = n;
     }
 }
 
 // Fighters come before shuttles, and either is left out when the player's asset has none.
-// object_open_selection counts on this order and on the same two conditions.
-void object_craft_entries(std::string& text)
+void object_craft_entries(menu_entries& entries)
 {
     if (!object_command_craft_in_play())
         return;
-    if (object_lists_fighters()) {
-        text += '|';
-        text += text_lookup("MENU_GEN_FIGHTERS");
-        text += '@';
-    }
-    if (object_listed_shuttles() > 0) {
-        text += '|';
-        text += text_lookup("MENU_GEN_SHUTTLES");
-        text += '@';
-    }
+    if (object_lists_fighters())
+        entries.entry(text_lookup("MENU_GEN_FIGHTERS"), object_code_fighters, true);
+    if (object_listed_shuttles() > 0)
+        entries.entry(text_lookup("MENU_GEN_SHUTTLES"), object_code_shuttles, true);
 }
 
 // The entries after the title; false when no menu opens for the object.
-bool object_entries(std::string& text, dynamic& object)
-{
-    // Cleared for every kind, since planets, gates and plain objects never reach
-    // object_shuttle_entries and would otherwise keep the count of the menu before.
-    shuttle_entry_count = 0;
+bool object_entries(menu_entries& entries, dynamic& object)
+{
     const bool collectable = object.n_cargo != 0 || object_type_code(object) == object_cargo_pod_type;
     if (object_live(object) && !object.is_fighter_slot()) {
         if (!object_commands())
             return true;
         object_menu_kind = collectable ? object_kind_cargo : object_kind_other;
         if (!collectable)
-            object_craft_entries(text);
+            object_craft_entries(entries);
         else if (object_command_craft_in_play())
-            object_shuttle_entries(text, text_lookup("MENU_GEN_COLLECT"));
+            object_shuttle_entries(entries, text_lookup("MENU_GEN_COLLECT"));
         return true;
     }
     if (object_live(object)) {
@@ -191,17 +193,16 @@
             return false;
         object_menu_kind = object_kind_player_fighter;
         if (object_commands())
-            object_shuttle_entries(text, text_lookup("MENU_GEN_COLLECT"));
+            object_shuttle_entries(entries, text_lookup("MENU_GEN_COLLECT"));
         return true;
     }
     if (object.is_planet_item()) {
         object_menu_kind = object_kind_planet;
-        text += '|';
-        text += text_lookup("MENU_GEN_OBSERVE");
+        entries.entry(text_lookup("MENU_GEN_OBSERVE"), object_code_observe);
     } else if (object.is_gate_item()) {
         object_menu_kind = object_kind_gate;
         if (object_commands())
-            object_craft_entries(text);
+            object_craft_entries(entries);
     }
     return true;
 }
@@ -217,14 +218,16 @@
     text += ' ';
     menu_append_name(text, object_display_name(&object));
     if (object_on_map()) {
-        text += "|-|";
-        text += text_lookup("MENU_GEN_ZOOM_BACK");
-        craft_priority_entry(entries, object_map_entries, &object);
-        text += "|-";
-    }
-    if (!object_entries(text, object))
+        entries.separator();
+        entries.entry(text_lookup("MENU_GEN_ZOOM_BACK"), object_code_zoom_back);
+        craft_priority_entry(entries, object_code_priority, &object);
+        entries.separator();
+    }
+    if (!object_entries(entries, object))
         return nullptr;
-    return entries.open(menu_object_orders, &object_memory);
+    // Kept only now, so that giving up above leaves an open object menu its codes.
+    object_menu_entries = entries;
+    return object_menu_entries.open(menu_object_orders, &object_memory);
 }
 
 // A crew member on foot: the player's own orders or his group's.
@@ -351,7 +354,8 @@
     tacops_reset(1);
 }
 
-Menu* object_open_selection(dynamic& object, int choice)
+// Opens the fighters or the shuttles, as the code of the entry says.
+Menu* object_open_selection(dynamic& object, int32_t code)
 {
     if (!object_commands())
         return craft_menu_close();
@@ -361,26 +365,17 @@
     // menu was open.
     if (!object_command_craft_in_play())
         return craft_menu_close();
-    // Mirrors object_craft_entries: with fighters listed, 3 is fighters and 4 is shuttles; without
-    // them shuttles move up to 3.
-    if (object_lists_fighters()) {
-        if (choice == object_first_entry) {
-            preset_target = &object;
-            return menu_select_fighters(nullptr, 0);
-        }
-        return choice == object_first_entry + 1 ? menu_select_shuttles(nullptr, 0) : craft_menu_close();
-    }
-    return choice == object_first_entry ? menu_select_shuttles(nullptr, 0) : craft_menu_close();
-}
-
-// The shuttle of the entry collects the object: a pod or cargo is recovered, a fighter towed.
-Menu* object_collect(Menu* menu, dynamic& object, int entry)
-{
-    // An entry outside the recorded shuttles leaves the menu open; the test also keeps the lookup
-    // below within the recorded indices.
-    if (entry < 0 || entry >= shuttle_entry_count)
-        return menu;
-    dynamic& shuttle = craft_slots[craft_first_shuttle_slot + shuttle_entry_slots[entry]];
+    if (code == object_code_fighters) {
+        preset_target = &object;
+        return menu_select_fighters(nullptr, 0);
+    }
+    return menu_select_shuttles(nullptr, 0);
+}
+
+// The shuttle of the index collects the object: a pod or cargo is recovered, a fighter towed.
+Menu* object_collect(dynamic& object, int shuttle_index)
+{
+    dynamic& shuttle = craft_slots[craft_first_shuttle_slot + shuttle_index];
     // A shuttle that takes no orders gets none, but the menu closes all the same.
     if (menu_takes_orders(&shuttle)) {
         if (object_menu_kind == object_kind_player_fighter)
@@ -393,32 +388,29 @@
 
 Menu* object_act(Menu* menu, dynamic& object, int choice)
 {
-    // Brings both numberings together: off the map choice 1 becomes 3, the first entry of the
-    // object itself, while on the map 3 is already 3. This holds only if the view mode is the same
-    // as when the menu was built.
-    const int c = object_on_map() ? choice : choice + object_map_entries;
-    if (c == 1) {
-        craft_pop_map_view();
-        return craft_menu_close();
-    }
-    if (c == object_map_entries) {
+    const int32_t code = object_menu_entries.code_of(choice);
+    if (code >= object_code_collect)
+        return object_collect(object, code - object_code_collect);
+    switch (code) {
+    case object_code_zoom_back: craft_pop_map_view(); return craft_menu_close();
+    case object_code_priority:
         // A menu returned by the toggle is passed on in place of closing.
         if (Menu* const list = craft_priority_toggle(&object))
             return list;
         return craft_menu_close();
-    }
-    switch (object_menu_kind) {
-    case object_kind_planet:
-        if (c == object_first_entry)
-            object_observe(object);
+    case object_code_observe:
+        object_observe(object);
         // Observing has closed and deleted the chain, so null must be returned rather than the
         // menu.
-        return c == object_first_entry ? nullptr : menu;
-    case object_kind_gate:
-    case object_kind_other: return object_open_selection(object, c);
-    // Both collectable kinds end here. On the map choice 4 gives entry 1, the second shuttle
-    // listed.
-    default: return object_collect(menu, object, c - object_first_entry);
+        return nullptr;
+    case object_code_fighters:
+    case object_code_shuttles: return object_open_selection(object, code);
+    default:
+        // A choice without an entry closes the menu of a gate or of another object and leaves
+        // the menu of the remaining kinds open.
+        if (object_menu_kind == object_kind_gate || object_menu_kind == object_kind_other)
+            return craft_menu_close();
+        return menu;
     }
 }
 
